The chunk heap's tests leave part of its contract unchecked. A block above 512 KB should be returned to the system when it is freed, but no test would notice if it stayed mapped. The threaded test never allocates blocks that large. Containers that take their memory from the heap are not covered at all. The size sweep also compares the bytes in use with a figure taken before its first block, so a later block missing from the count can go unnoticed. Please cover these cases with tests that pass in address sanitizer builds too.

The heap makes two promises that a test can measure from outside: `bytes_in_use` counts the blocks handed out, and `mapped_bytes` counts what has been taken from the system. Blocks up to `largest_in_chunk`, which is 512 KB, are carved from 2 MB chunks. Larger ones are mapped on their own and go back when they are freed. The tests should check both numbers wherever a size or a path makes them move, and in several places they check only the first, or check it loosely.

The loose check is in the size sweep. `in_use` is read once before the loop, and each iteration then requires `bytes_in_use()` to be at least `in_use + mixed_sizes[k]`. Since earlier blocks are still held, their bytes help to satisfy the bound for later ones.

The size 1024 shows this. It is the sixth entry in `mixed_sizes`, and the five before it are 1, 63, 64, 65 and 1000, which is 1193 bytes requested. When the loop reaches 1024, the count is already at least 1193 above `in_use`, so the present check passes even if the 1024-byte block is never counted. If the count is read just before each allocation, the bound becomes that reading plus 1024, and only the new block can satisfy it.

The sweep's final check has a similar gap. It compares `bytes_in_use()` with its starting value and says nothing about mappings. The table includes 524289, 3 MB and 2 MB less 64 bytes, all above the chunk limit. A heap that subtracted those blocks from the bytes in use but never unmapped them would pass. At the end I want the bytes in use to be exactly what they were, and the mapped bytes to be at most one chunk higher.

That one chunk of slack is deliberate, because the heap keeps one empty chunk for the next blocks. Demanding equality of `mapped_bytes` after a mixed run would fail in a fresh process, where the kept chunk did not exist at the start. The pair of checks is needed in several tests, so I put the two readings in a small struct, `books`, and the comparison in `expect_all_given_back`. I also move the release of a null pointer ahead of the comparison in the sweep, so that its having no effect on the books is checked as well.

The slack would hide a single mapping that leaks less than 2 MB, so single mappings need a test of their own with exact equality. For each size I allocate two blocks, read the books after each, then free the first. What remains above the starting point must equal what the second block added, both in use and mapped. After the second is freed, both numbers must equal the starting ones. Equality is right here because these blocks do not touch the chunks, so the kept chunk plays no part.

Two live mappings are better than one because they show that a release gives back its own mapping and not its neighbour's. I fill the second with 0x22 and count those bytes after the first has gone. The sizes start at `largest_in_chunk + 1` and straddle 2 MB, where the heap switches to huge pages. I use only lower bounds for what a mapping adds, since rounding to pages is the heap's own business and the test should not fix it.

The other side of the boundary needs checking too. A block of exactly `largest_in_chunk` bytes should come from a chunk, so after one has been allocated and freed, allocating another must leave `mapped_bytes` unchanged, and so must freeing it. If the comparison in the heap were off by one and sent 524288 bytes to a separate mapping, the number would rise on every round and the test would fail.

The threaded test picks its sizes with `random() % 12`, which reaches no further than the 20480 entry. Even with the random extra of up to 199 bytes, no thread ever takes a separate mapping, so the code that maps and unmaps under contention is not exercised there. I let every 64th step pick from the last six entries of the table instead. With 3000 steps that is 47 such picks per thread, which is enough to mix them with small blocks and cross-thread frees without making the test mostly memory filling. Drawing from the whole table at every step would be simpler, but it would touch far more memory, and the sanitizer build would probably pay for it most.

Containers are the remaining gap. `vellamund_chunk_allocator` and the `vellamund_chunk_vector` alias are how the signal buffers held in containers reach this heap. A vector of 1920 floats should raise the bytes in use by at least 7680 and start on a 64-byte boundary. Moving it into another vector should keep the same pointer and the same count, because allocators of this kind are interchangeable. Once it is destroyed the books should settle.

A vector that grows by `push_back` to 200000 ints covers reallocation. With the usual doubling, it passes through a capacity of 131072 ints, which is exactly 524288 bytes, and then reaches 262144 ints, which is 1 MB, so one container crosses from a chunk to a separate mapping. The growth policy belongs to the library, so the test relies only on the reported capacity. A `std::list` adds something a vector cannot: it allocates nodes and not ints, so it needs the conversion to another element type, and splicing its nodes into a second list depends on the allocators comparing equal.

The allocator also multiplies a count by the element size, and that product can wrap. On a 64-bit system, `SIZE_MAX / sizeof(double) + 2` doubles come to 8 bytes after wrapping, so without its guard the allocator would hand out a tiny block for an enormous request. The refusal test calls the heap only with byte counts, so it never reaches this guard. I add counts whose products wrap, expect `std::bad_alloc`, and let the existing checks on the books follow. I leave out large counts that do not wrap, because under the address sanitizer the C heap may stop the process instead of throwing.

Address sanitizer builds need care elsewhere too, because there the allocator takes its memory from the C heap. The heap's count must then not move, and 64-byte alignment is not promised. The container test uses `VLM_BUFFERS_ON_C_HEAP` to choose which expectation applies, while contents, moved pointers and the final books are checked in both builds. Skipping the test under the sanitizer would be shorter, but it would lose the overflow checking that makes that build useful for containers.

I considered a double release of a large block as another death test and decided against it. Once the mapping has gone back, the line in front of the block is probably no longer readable, so how the process stops is not something the heap promises. The expectations I add follow from what the heap states about its blocks, its chunks and its two counters, and none depends on a particular address or on the order of its lists.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/primitives/vellamund_chunk_heap.h"
@@ -21,20 +23,36 @@
 const std::size_t mixed_sizes[] = {1,    63,    64,    65,    1000,   1024,   1025,   1920,     4096,
                                    8200, 15360, 20480, 25088, 317952, 524288, 524289, 3u << 20, (2u << 20) - 64};
 
+// The heap's books at the moment one of these is made.
+struct books {
+    std::size_t in_use = vellamund_chunk_heap::bytes_in_use();
+    std::size_t mapped = vellamund_chunk_heap::mapped_bytes();
+};
+
+// Once every block taken since `before` is given back, the bytes in use are
+// what they were, and at most one chunk more is mapped: the one kept empty
+// for the next blocks.
+void expect_all_given_back(const books& before) {
+    const books now{};
+    EXPECT_EQ(now.in_use, before.in_use);
+    EXPECT_LE(now.mapped, before.mapped + chunk);
+}
+
 // Every block is 64-byte aligned, lies apart from the others and can be
 // written whole; given back in any order, the heap's books come back to
 // where they were.
 TEST(ChunkHeap, BlocksAreAlignedApartAndWholeAtEverySize) {
-    const std::size_t in_use = vellamund_chunk_heap::bytes_in_use();
+    const books before{};
     constexpr int count = int(sizeof mixed_sizes / sizeof mixed_sizes[0]);
     void* blocks[count] = {};
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(mixed_sizes[k]);
+        const books held{};  // with the blocks before this one
         blocks[k] = vellamund_chunk_heap::allocate(mixed_sizes[k]);
         ASSERT_NE(blocks[k], nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[k]) % 64, 0u);
         std::memset(blocks[k], 0x20 + k, mixed_sizes[k]);
-        EXPECT_GE(vellamund_chunk_heap::bytes_in_use(), in_use + mixed_sizes[k]);
+        EXPECT_GE(vellamund_chunk_heap::bytes_in_use(), held.in_use + mixed_sizes[k]);
     }
     for (int k = 0; k < count; ++k) {
         const auto* a = static_cast<const unsigned char*>(blocks[k]);
@@ -49,8 +67,8 @@
     for (int k = 0; k < count; ++k) indices[size_t(k)] = k;
     std::shuffle(indices.begin(), indices.end(), order);
     for (int k : indices) vellamund_chunk_heap::release(blocks[k]);
-    EXPECT_EQ(vellamund_chunk_heap::bytes_in_use(), in_use);
     vellamund_chunk_heap::release(nullptr);
+    expect_all_given_back(before);
 }
 
 // A block given back serves the next request of its class, whatever size
@@ -79,6 +97,48 @@
         vellamund_chunk_heap::release(next);
         vellamund_chunk_heap::release(before);
         vellamund_chunk_heap::release(after);
+    }
+}
+
+// A block too large for a chunk is a mapping of its own, which goes back to
+// the system as soon as the block is freed and leaves its neighbour alone.
+// The largest block that fits a chunk still comes from one.
+TEST(ChunkHeap, SingleMappingsComeAndGoWithTheirBlocks) {
+    constexpr std::size_t largest = vellamund_chunk_heap::largest_in_chunk;
+    const std::size_t sizes[] = {largest + 1, chunk / 2, chunk - 64, chunk, chunk + 1, 5 * chunk / 2};
+    for (std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const books before{};
+        auto* first = static_cast<unsigned char*>(vellamund_chunk_heap::allocate(bytes));
+        const books with_first{};
+        auto* second = static_cast<unsigned char*>(vellamund_chunk_heap::allocate(bytes));
+        const books with_both{};
+        EXPECT_GE(with_first.in_use, before.in_use + bytes);
+        EXPECT_GE(with_first.mapped, before.mapped + bytes);
+        EXPECT_GE(with_both.in_use, with_first.in_use + bytes);
+        EXPECT_GE(with_both.mapped, with_first.mapped + bytes);
+        std::memset(first, 0x11, bytes);
+        std::memset(second, 0x22, bytes);
+        vellamund_chunk_heap::release(first);
+        // What is left is what the second block added.
+        const books with_second{};
+        EXPECT_EQ(with_second.in_use - before.in_use, with_both.in_use - with_first.in_use);
+        EXPECT_EQ(with_second.mapped - before.mapped, with_both.mapped - with_first.mapped);
+        EXPECT_EQ(std::count(second, second + bytes, 0x22), std::ptrdiff_t(bytes));
+        vellamund_chunk_heap::release(second);
+        EXPECT_EQ(vellamund_chunk_heap::bytes_in_use(), before.in_use);
+        EXPECT_EQ(vellamund_chunk_heap::mapped_bytes(), before.mapped);
+    }
+    // The first round may take a chunk; it stays for the rounds after.
+    vellamund_chunk_heap::release(vellamund_chunk_heap::allocate(largest));
+    const books kept{};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        void* block = vellamund_chunk_heap::allocate(largest);
+        EXPECT_GE(vellamund_chunk_heap::bytes_in_use(), kept.in_use + largest);
+        EXPECT_EQ(vellamund_chunk_heap::mapped_bytes(), kept.mapped);
+        vellamund_chunk_heap::release(block);
+        EXPECT_EQ(vellamund_chunk_heap::mapped_bytes(), kept.mapped);
     }
 }
 
@@ -135,8 +195,67 @@
         SCOPED_TRACE(bytes);
         EXPECT_THROW(vellamund_chunk_heap::allocate(bytes), std::bad_alloc);
     }
+    // So is a container's count whose size in bytes wraps around to little
+    // or nothing.
+    vellamund_chunk_allocator<double> doubles;
+    for (int extra : {1, 2, 1000}) {
+        SCOPED_TRACE(extra);
+        const std::size_t n = SIZE_MAX / sizeof(double) + std::size_t(extra);
+        EXPECT_THROW(doubles.allocate(n), std::bad_alloc);
+    }
     EXPECT_EQ(vellamund_chunk_heap::mapped_bytes(), mapped);
     EXPECT_EQ(vellamund_chunk_heap::bytes_in_use(), in_use);
+}
+
+// Containers take their memory from the heap, carry it along when moved and
+// give it back when they go. Under the address sanitizer the memory is the
+// C heap's, and the books here do not move.
+TEST(ChunkHeap, ContainersTakeTheirMemoryHereAndGiveItBack) {
+    const books before{};
+    {
+        SCOPED_TRACE("a signal buffer, moved");
+        vellamund_chunk_vector<float> signal(1920, 0.5f);
+        const float* data = signal.data();
+        const std::size_t taken = vellamund_chunk_heap::bytes_in_use() - before.in_use;
+        if (VLM_BUFFERS_ON_C_HEAP) {
+            EXPECT_EQ(taken, 0u);
+        } else {
+            EXPECT_GE(taken, 1920 * sizeof(float));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
+        }
+        vellamund_chunk_vector<float> moved;
+        moved = std::move(signal);
+        EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(vellamund_chunk_heap::bytes_in_use() - before.in_use, taken);
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), 0.5f), 1920);
+    }
+    expect_all_given_back(before);
+    {
+        SCOPED_TRACE("grown past the largest block of a chunk");
+        constexpr int count = 200000;
+        vellamund_chunk_vector<int> grown;
+        for (int k = 0; k < count; ++k) grown.push_back(k);
+        for (int k = 0; k < count; ++k) ASSERT_EQ(grown[size_t(k)], k);
+        const std::size_t held = VLM_BUFFERS_ON_C_HEAP ? 0 : grown.capacity() * sizeof(int);
+        EXPECT_GE(vellamund_chunk_heap::bytes_in_use(), before.in_use + held);
+    }
+    expect_all_given_back(before);
+    {
+        // A list allocates nodes, not ints, and hands them to another list
+        // only because the allocators are equal.
+        SCOPED_TRACE("nodes passed between lists");
+        EXPECT_TRUE(vellamund_chunk_allocator<int>() == vellamund_chunk_allocator<double>());
+        std::list<int, vellamund_chunk_allocator<int>> to;
+        {
+            std::list<int, vellamund_chunk_allocator<int>> from;
+            for (int k = 0; k < 100; ++k) from.push_back(k);
+            to.splice(to.begin(), from);
+        }
+        int expected = 0;
+        for (int value : to) EXPECT_EQ(value, expected++);
+        EXPECT_EQ(expected, 100);
+    }
+    expect_all_given_back(before);
 }
 
 // Joins in several rooms allocate at once on their own threads, and blocks
@@ -144,7 +263,7 @@
 // its owner wrote until it is freed (the thread sanitizer build checks the
 // locking as well).
 TEST(ChunkHeap, ThreadsAllocateAndFreeEachOthersBlocksAtOnce) {
-    const std::size_t in_use = vellamund_chunk_heap::bytes_in_use();
+    const books before{};
     constexpr int threads = 4;
     constexpr int steps = 3000;
     struct handed {
@@ -165,7 +284,10 @@
             std::mt19937 random(unsigned(t + 1));
             std::vector<handed> own;
             for (int s = 0; s < steps; ++s) {
-                const std::size_t bytes = mixed_sizes[random() % 12] + random() % 200;
+                // Now and then one of the six largest sizes, most of which
+                // are mappings of their own.
+                const std::size_t pick = s % 64 == 0 ? 12 + random() % 6 : random() % 12;
+                const std::size_t bytes = mixed_sizes[pick] + random() % 200;
                 auto* block = static_cast<unsigned char*>(vellamund_chunk_heap::allocate(bytes));
                 std::memset(block, static_cast<unsigned char>(bytes), bytes);
                 own.push_back({block, bytes});
@@ -197,7 +319,7 @@
     for (std::thread& w : workers) w.join();
     for (const handed& h : passed) check_and_free(h);
     EXPECT_EQ(damaged.load(), 0);
-    EXPECT_EQ(vellamund_chunk_heap::bytes_in_use(), in_use);
+    expect_all_given_back(before);
 }
 
 // A block given back twice, or a pointer that never came from here, stops
